While a stored session or a loose file is transcribed, or a session is summarized, every event goes to the client as its own notification. Percents are whole numbers, so close events produce identical lines that tell the client nothing new. Within one run, leave out a progress notification that has a percent and matches the one sent just before it in phase, percent and channel. Progress without a percent and error diagnostics must still always go out, and a lost notification must not count as sent. Phase names, percents and message shapes stay as they are. Transcription and summary should share one sending path.

Today each event of a run becomes one notification. `notifyingHandler` forwards every `TranscribeEvent` to `sendTranscribeNotification`, and the summary handler passes a lambda that does the same with `sendSummaryNotification`. Neither remembers what it sent before, so neither can tell that a line carries nothing new.

Repeats arise because the fraction is reduced to a whole percent before it is sent. The chunk example in the summary code shows this: 3 of 8 gives 37.5, which goes out as 38. A run that reports progress in finer steps than one percent therefore emits the same phase and the same number several times in a row.

A summary over 300 chunks makes this concrete. With 2 chunks completed the share is about 0.67 percent, which rounds to 1. With 3 completed it is exactly 1, and with 4 it is about 1.33, which also rounds to 1. At present these three events produce three identical `summarizing_chunks` notifications with the value 1. Under the new rule the first goes out and the next two are dropped, until 5 completed chunks give 2.

Transcription behaves the same way. Fractions of 0.456 and 0.459 in the `transcribing` phase both become 46, so the client receives the same line twice and should receive it once. How finely a transcriber reports is its own affair, but the bridge should not depend on it being coarse.

The smallest solution would wrap the sink and compare encoded strings. I decide against it because the decision should depend on whether the notification has a percent, and the encoded text no longer shows that without parsing. It would also encode every repeat just to throw it away. Comparing the phase, value and channel before encoding avoids both problems.

That comparison needs a common form for the two event types, and the two send functions already call for one. Each has its own sink check, its own `progress` lambda around `makeTranscribeProgressNotification`, its own diagnostic branch for a failure and its own catch block. I introduce `RunNotice` as that form, with one `noticeFor` overload per event type. The overloads keep the phase strings and the fixed values 5, 18, 90 and 100 exactly as they are, because clients read them.

Repeats without a percent still go out. `retrying` has no value, and a second one means that another retry has begun. A `transcribing` event without a fraction is at least a sign that the run is alive. The condition therefore tests `notice.value` before it compares. A failure has no value either, so the same condition also lets every error diagnostic through without a special case.

The channel is part of the comparison. `preprocessingAudio` is the one kind that forwards its `channelID`, and two channels at 50 percent are two different facts. Only the immediately preceding notification counts, so if progress alternates between two channels at the same percent, each of those lines is still sent. A stricter rule would need state per phase and channel, and the gain looks too small for that.

A change of phase always makes the notice different, even at the same number. `transcribing` at 100 followed by `completed` at 100 still gives two notifications, so a client that waits for `completed` gets it. Nor do I suppress a percent that goes backwards, since that is new information about the run.

The handler may be called from any thread, so the remembered notice needs protection. `RunNotifier` holds a mutex across the comparison, the sink call and the update. Releasing it before the sink call would let two threads send in a different order from the one in which they were compared, and the remembered notice could then differ from the last line the client received. The cost is that events of the same run wait for each other while one is written. The notifier belongs to a single run, so other requests are not affected by its lock.

A sink or an encoder that throws is swallowed today, and that has to stay. I update `last_` only after the sink returns. If sending 46 fails, the next event at 46 is compared with the notification before it and is sent, so suppression never hides a value that the client did not receive.

A `std::function` must be copyable, and a class with a mutex is not. `notifyingHandler` therefore keeps the notifier in a `shared_ptr`, so copies of the handler share one memory of the run. The sink is still held by reference, which is the same lifetime requirement as before. Making the function a template over the event type lets the summary use it in place of its own lambda.

The two public send functions keep their signatures and their promise of one notification per event. Existing tests call `sendTranscribeNotification` directly, and each call now builds a notifier with no previous notice, so nothing is suppressed there. `handleRequest` hands the stored-session transcription a wrapped sink, probably to tell the application that the store has changed. That wrapper still sees the first notification of each phase and percent, but I should check that it does not count raw events.

A test should drive the handlers with fake services and a recording sink. It should pin one line for two fractions that round alike, two lines for two channels at the same percent, two lines for repeated `retrying` events, and every error diagnostic. It should also use a sink that throws once and check that the same percent goes out on the next event. Finally, two direct calls to a public send function with the same event should still give two notifications.

@@ -1,6 +1,7 @@
 // The handlers that start long work: microphone-cleaning repair, transcription of a
 // stored session, its summary, and transcription of a loose file, with the progress
-// notifications of the transcriptions and the summary.
+// notifications of the transcriptions and the summary. Within one run, progress that
+// would repeat the notification just sent, percent included, is left out.
 
 #include "Host/FileSystem/FileSystem.hpp"
 #include "Host/Log/Logger.hpp"
@@ -18,7 +19,10 @@
 #include "KestovyRecordingTranscribe/TranscriptionTypes.hpp"
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <mutex>
 
 namespace kestovy {
 
@@ -27,6 +31,17 @@
 using bridgeresponse::decodeRequest;
 
 namespace {
+
+// What the client hears of one event: a phase with its percent and channel, or, when `failure` is
+// set, an "error" diagnostic with that text.
+struct RunNotice {
+    std::string phase{};
+    std::optional<std::int64_t> value{};
+    std::optional<std::string> channel{};
+    std::optional<std::string> failure{};
+
+    friend bool operator==(const RunNotice&, const RunNotice&) = default;
+};
 
 // Builds the invalid-params reply with the protocol reason. It is used when a request decodes
 // without params, when an ephemeral source path is empty, and when path validation reports an
@@ -60,99 +75,105 @@
     return static_cast<std::int64_t>(scaled);
 }
 
-// The sink is captured by reference, so the returned handler may only be called while the caller's
-// sink still exists.
-TranscribeEventHandler notifyingHandler(std::int64_t requestID, const KestovyCLIRequestBridge::NotificationSink& sink) {
-    return [requestID, &sink](const TranscribeEvent& event) {
-        KestovyCLIRequestBridge::sendTranscribeNotification(requestID, event, sink);
-    };
+// Kinds that report their own fraction carry it as a percent; the others have a fixed one. Only
+// the preprocessing phase forwards the event's channelID.
+RunNotice noticeFor(const TranscribeEvent& event) {
+    using Kind = TranscribeEvent::Kind;
+    switch (event.kind) {
+        case Kind::preparing: return {"preparing", 5};
+        case Kind::preparingSpeechRecognition: return {"speech_setup", percent(event.progress)};
+        case Kind::selectingAudio: return {"selecting_audio", 18};
+        case Kind::preprocessingAudio: return {"preprocessing_audio", percent(event.progress), event.channelID};
+        case Kind::transcribing: return {"transcribing", percent(event.progress)};
+        case Kind::writingOutput: return {"writing", 90};
+        case Kind::completed: return {"completed", 100};
+        case Kind::failed: return {{}, std::nullopt, std::nullopt, event.message};
+    }
+    return {};
+}
+
+// Summary events follow the same scheme, always without a channel. Composing, validating and
+// retrying have no measurable fraction, so they carry no percent.
+RunNotice noticeFor(const RecordingSummaryEvent& event) {
+    using Kind = RecordingSummaryEvent::Kind;
+    switch (event.kind) {
+        case Kind::preparing: return {"preparing", 5};
+        // The completed share of all chunks: 3 of 8 gives 0.375, then 37.5, then 38. A total of 0
+        // gives no percent instead of dividing by zero.
+        case Kind::generatingChunks:
+            return {"summarizing_chunks", event.total > 0 ? percent(static_cast<double>(event.completed) /
+                                                                    static_cast<double>(event.total))
+                                                          : std::nullopt};
+        case Kind::composingFinal: return {"composing_summary"};
+        case Kind::validating: return {"validating"};
+        case Kind::retrying: return {"retrying"};
+        case Kind::writingOutput: return {"writing", 90};
+        case Kind::completed: return {"completed", 100};
+        case Kind::failed: return {{}, std::nullopt, std::nullopt, event.message};
+    }
+    return {};
+}
+
+std::string encodedNotice(std::int64_t requestID, RunNotice notice) {
+    if (notice.failure) {
+        return KestovyJSON::makeEncoder(false).encode(
+            KestovyCLIWireCodec::makeTranscribeDiagnosticNotification(requestID, "error", *notice.failure));
+    }
+    return KestovyJSON::makeEncoder(false).encode(KestovyCLIWireCodec::makeTranscribeProgressNotification(
+        requestID, std::move(notice.phase), notice.value, std::move(notice.channel)));
+}
+
+// Sends the events of one run, which may come from any thread. The lock is held while the sink is
+// called, so that `last_` is always the notification that left last.
+class RunNotifier {
+public:
+    RunNotifier(std::int64_t requestID, const KestovyCLIRequestBridge::NotificationSink& sink)
+        : requestID_(requestID), sink_(sink) {}
+
+    template <class Event>
+    void send(const Event& event) noexcept {
+        // With no sink, nothing is encoded or sent.
+        if (!sink_) return;
+        try {
+            RunNotice notice = noticeFor(event);
+            const std::lock_guard lock(mutex_);
+            // Without a percent a repeat still says something, such as a second retry. A failure
+            // has no percent either and is always sent.
+            if (notice.value && last_ == notice) return;
+            sink_(encodedNotice(requestID_, notice));
+            last_ = std::move(notice);
+        } catch (...) {
+            // A lost notification must not end the run, and it does not count as sent.
+        }
+    }
+
+private:
+    std::int64_t requestID_;
+    const KestovyCLIRequestBridge::NotificationSink& sink_;
+    std::mutex mutex_;
+    std::optional<RunNotice> last_;
+};
+
+// The handler for one run; its copies share the run's notifier. The sink is held by reference, so
+// the handler may only be called while the caller's sink still exists.
+template <class Event>
+std::function<void(const Event&)> notifyingHandler(std::int64_t requestID,
+                                                   const KestovyCLIRequestBridge::NotificationSink& sink) {
+    return [notifier = std::make_shared<RunNotifier>(requestID, sink)](const Event& event) { notifier->send(event); };
 }
 
 }  // namespace
 
-// Each transcription event kind becomes a named phase. Kinds that report their own fraction send
-// it as a percent. The others send a fixed value: preparing 5, selecting_audio 18, writing 90,
-// completed 100. A failed event instead becomes an "error" diagnostic carrying the event's
-// message.
+// One event on its own: no notification came before it, so it is never taken for a repeat.
 void KestovyCLIRequestBridge::sendTranscribeNotification(std::int64_t requestID, const TranscribeEvent& event,
                                                          const NotificationSink& notificationSink) noexcept {
-    // With no sink, nothing is encoded or sent.
-    if (!notificationSink) return;
-    try {
-        const auto progress = [&](std::string phase, std::optional<std::int64_t> value,
-                                  std::optional<std::string> channel = std::nullopt) {
-            return KestovyJSON::makeEncoder(false).encode(KestovyCLIWireCodec::makeTranscribeProgressNotification(
-                requestID, std::move(phase), value, std::move(channel)));
-        };
-        std::string notification;
-        switch (event.kind) {
-            case TranscribeEvent::Kind::preparing: notification = progress("preparing", 5); break;
-            case TranscribeEvent::Kind::preparingSpeechRecognition:
-                notification = progress("speech_setup", percent(event.progress));
-                break;
-            case TranscribeEvent::Kind::selectingAudio: notification = progress("selecting_audio", 18); break;
-            case TranscribeEvent::Kind::preprocessingAudio:
-                // Only the preprocessing phase forwards the event's channelID; every other
-                // progress notification leaves the channel unset.
-                notification = progress("preprocessing_audio", percent(event.progress), event.channelID);
-                break;
-            case TranscribeEvent::Kind::transcribing:
-                notification = progress("transcribing", percent(event.progress));
-                break;
-            case TranscribeEvent::Kind::writingOutput: notification = progress("writing", 90); break;
-            case TranscribeEvent::Kind::completed: notification = progress("completed", 100); break;
-            case TranscribeEvent::Kind::failed:
-                notification = KestovyJSON::makeEncoder(false).encode(
-                    KestovyCLIWireCodec::makeTranscribeDiagnosticNotification(requestID, "error", event.message));
-                break;
-        }
-        // Encoding happens inside the try, so an encoder or sink exception is swallowed like a
-        // lost write.
-        notificationSink(notification);
-    } catch (...) {
-        // A lost notification must not end the run.
-    }
-}
-
-// Summary events reuse the transcription progress notification shape, always without a channel.
-// They follow the same fixed-percent and failure-as-diagnostic scheme as transcription.
+    RunNotifier(requestID, notificationSink).send(event);
+}
+
+// The same for one summary event.
 void KestovyCLIRequestBridge::sendSummaryNotification(std::int64_t requestID, const RecordingSummaryEvent& event,
                                                       const NotificationSink& notificationSink) noexcept {
-    if (!notificationSink) return;
-    try {
-        const auto progress = [&](std::string phase, std::optional<std::int64_t> value) {
-            return KestovyJSON::makeEncoder(false).encode(KestovyCLIWireCodec::makeTranscribeProgressNotification(
-                requestID, std::move(phase), value, std::nullopt));
-        };
-        using Kind = RecordingSummaryEvent::Kind;
-        std::string notification;
-        switch (event.kind) {
-            case Kind::preparing: notification = progress("preparing", 5); break;
-            // Chunk progress is the completed share of all chunks. For example, 3 of 8 gives
-            // 0.375, then 37.5, then 38. A total of 0 sends no percent instead of dividing by
-            // zero.
-            case Kind::generatingChunks:
-                notification = progress("summarizing_chunks",
-                                        event.total > 0 ? percent(static_cast<double>(event.completed) /
-                                                                  static_cast<double>(event.total))
-                                                        : std::nullopt);
-                break;
-            // Composing, validating and retrying have no measurable fraction, so their
-            // notifications carry no value.
-            case Kind::composingFinal: notification = progress("composing_summary", std::nullopt); break;
-            case Kind::validating: notification = progress("validating", std::nullopt); break;
-            case Kind::retrying: notification = progress("retrying", std::nullopt); break;
-            case Kind::writingOutput: notification = progress("writing", 90); break;
-            case Kind::completed: notification = progress("completed", 100); break;
-            case Kind::failed:
-                notification = KestovyJSON::makeEncoder(false).encode(
-                    KestovyCLIWireCodec::makeTranscribeDiagnosticNotification(requestID, "error", event.message));
-                break;
-        }
-        notificationSink(notification);
-    } catch (...) {
-        // A lost notification must not end the run.
-    }
+    RunNotifier(requestID, notificationSink).send(event);
 }
 
 // With no output path it returns nullopt, and the caller then puts the transcript inline in the
@@ -216,7 +237,7 @@
         // Progress is streamed through notifyingHandler while the call runs. Exceptions go to
         // serviceFailure, so a missing session becomes recordingNotFound.
         const TranscribeRunResult run = transcriptionService_->transcribeSession(
-            params.sessionID, locale, std::nullopt, notifyingHandler(id, notificationSink), {});
+            params.sessionID, locale, std::nullopt, notifyingHandler<TranscribeEvent>(id, notificationSink), {});
         return bridgeresponse::success(
             id, KestovyCLIRecordingTranscribeResult{run.document.sessionID,
                                                     KestovyCLIWireMapper::transcriptDocument(run.document)});
@@ -243,10 +264,9 @@
     // Without a summary service the run is a failed status with modelUnavailable rather than an
     // exception. Its message becomes the operationFailed reply below.
     const RecordingSummaryRunResult run =
-        summaryService_ ? summaryService_->generateSummary(params.sessionID, params.force, host::Date::now(),
-                                                           [&](const RecordingSummaryEvent& event) {
-                                                               sendSummaryNotification(id, event, notificationSink);
-                                                           })
+        summaryService_ ? summaryService_->generateSummary(
+                              params.sessionID, params.force, host::Date::now(),
+                              notifyingHandler<RecordingSummaryEvent>(id, notificationSink))
                         : RecordingSummaryRunResult(
                               RecordingSummaryRunStatus::failed(RecordingSummaryFailureReason::modelUnavailable));
     // A summary counts as answered when it was generated now, or when generation was skipped
@@ -302,7 +322,7 @@
         // No stored session is involved, so every failure here, including the output write, is
         // reported as a generic operation failure rather than through serviceFailure.
         const TranscriptDocument document = ephemeralTranscriptionService_->transcribeEphemeral(
-            source, std::nullopt, std::nullopt, notifyingHandler(id, notificationSink), {});
+            source, std::nullopt, std::nullopt, notifyingHandler<TranscribeEvent>(id, notificationSink), {});
         KestovyCLITranscribeEphemeralResult result;
         // The output file is written first. When a file was written, the reply omits the full
         // transcript and carries only its path and the counts.
